In the tennis player's code, the rules for choosing a hit point, running to it and swinging are spread over several functions as bare numbers and repeated conditions. The near/far decision, the test for the side of the hit point and the check of the requested swing each appear more than once, so retuning a run or a swing means finding several places that must agree. State these rules once, together, and have the functions read them. Nothing may change in play: the same hit points, speeds, footsteps, "Tai" values and shot heights as today.

What the player does in a rally comes down to three choices: which hit point to take, how to run there, and which swing to make. At present the results of those choices are written out wherever they are needed. I want one place that describes a run and one that describes a swing, with the functions only looking up what applies.

The run is the clearest case. update() compares targetDist with kNearRun to pick a speed of 4.0f or 8.0f. MoveSet() makes the same comparison again to pick between the step and the run animation. The footstep code then works backwards from AniP to an interval of 0.4f or 0.2f. So a near run is really one thing with a speed, a footstep interval and two animation values, but no single line says so. Someone who retunes it has to know all three places.

The side of the hit point is also repeated. The test whether the player's x is greater than NearDist.x stands in MoveSet(), in the stroke branch of Swing_Ani() and in RunAni(). It always answers the same question, namely which of two "Tai" values to use. If one copy became a greater-or-equal test, a hit point straight ahead would show one side while running and the other while stroking.

Swing_Ani() has a smaller version of the problem. It has a branch for the smash and one for the stroke, each setting SwingR and TC->Ah and playing an animation, and then it tests both hit values again to decide whether AniEnd() starts. A further swing would need a new branch and a new term in that last condition. Forgetting the second would leave SwingR true with no AniEnd() started for that swing.

I therefore put small constant records at the top of the source file, in an unnamed namespace. A TaiPair holds the values for smaller and larger x, and it owns the side test. A Gait holds speed, step interval and a TaiPair. A SwingKind holds the hit number, the value for Ah and a TaiPair. They refer to the public constants of Tennis_Player instead of repeating the integers, so the meaning of "Tai" still comes from the class declaration.

I considered private member functions, which would fit the class too, but they would need new declarations in the header for something that no other file has to know. File-local data and free functions do the job without touching the interface. I also considered extracting only a helper for the side test. That would remove one repetition but leave speed, footsteps and animation of the same run in three separate places, and that is the awkward part.

There are only two gaits, so I name them kStepGait and kRunGait and choose with one function, gait_for(), which keeps the strict comparison against kNearRun. A loop over a table with distance limits would be more general than two entries deserve. The swings are different, because they are looked up by a number from outside. There an array with a small search reads better, and a new swing of the same form becomes one more entry.

As an example, take a player at x = 1 whose hit point lies at x = 3 and 3 m away. Today update() picks 4 m/s because 3 is below 4, MoveSet() plays kTaiStepLargerX, which is 2, and the footstep code turns that 2 into 0.4 seconds. With the records, gait_for(3) gives kStepGait, whose speed is 4, whose pair gives 2 because 1 is not greater than 3, and gait_shown(2) finds the same gait with its 0.4 seconds. At exactly 4 m the comparison is false in both forms, so the player runs at 8 m/s.

Footsteps need care, because it would be tempting to derive them from targetDist now that a gait is at hand. The present code goes by AniP, and its comment says that turning on the spot sounds steps as well, since kTaiTurn shares the value 1 with kTaiStepSmallerX. Using the distance would silently change that, and also what is heard while a stroke is shown. So gait_shown() looks up the gait by the animation value, and a standing or swinging player still gets no footstep, because 0, 5, 6 and 11 belong to neither gait.

RunAni() has its own peculiarity: it returns kTaiRunSmallerX or kTaiRunLargerX without looking at targetDist at all. The declaration describes it as giving 3 or 4, so I keep exactly that and let it read kRunGait directly instead of going through gait_for(). Routing it through the distance would change the animation for short runs, and this work must not alter what is played.

For swings, the order of effects matters. Swing_Ani() must call PlayAni() before it starts AniEnd(), because AniEnd() begins by setting AniActive to false. I keep that order inside a single block that runs when the hit number is known. The smash has no side, so both halves of its pair are kTaiSmash. An unknown number, say 3, today sets neither SwingR nor Ah and only clears SwingReady. With the lookup it finds no entry and does the same, since the clearing stays outside the block.

The hit point choice has the same shape twice: a z test against kBehind, a comparison with NDist and two assignments, once with 2.0f and once with 3.0f, where each bias is written in both the condition and the assignment. I turn that into one function that takes the point, its distance and its bias, and name the two biases. Both the test and the stored NDist then use the same subtraction. HitPointChoice::choose() keeps its signature, which matters because Tennis_Enemy calls it with the same hit points.

With distances 5, 6 and 6.5 and every point in front of the baseline, the present code starts with NDist 5, takes the second point because 5 > 4, then the third because 4 > 3.5, and ends at 3.5. The new function makes the same two comparisons in the same order with the same float arithmetic. With distances 5, 7 and 8 both biased values are 5, the strict comparison fails each time, and the first point stays. The comment about the bias and ties remains true as it stands.

Tests should pin down the values at the edges rather than the new records, which are private to the file. Useful cases are a run of just under 4 m and one of exactly 4 m for speed and "Tai", a hit point at the player's own x, which must give the larger-x value, and a stroke and a smash with their values of Ah. An unknown hit number should leave SwingR false. For the choice, a tie and a later point exactly on the baseline are worth a check, because both comparisons are strict. All of these give the same answer before and after, so such tests can be written against the present behaviour first.

@@ -5,6 +5,7 @@
  * request waits in SwingReady and SwingAng until the controller's SColStay lets update() start it
  * through Swing_Ani(), which hands over to AniEnd(). Until that wait ends, SwingR holds back
  * another swing and AniActive freezes the animation, while the run itself goes on.
+ * What belongs to each way of running and to each swing stands once, in the records at the top.
  */
 #include "src/sports/tennis/Tennis_Player.h"
 
@@ -18,8 +19,74 @@
 #include "src/sports/tennis/TennisScene.h"
 #include "src/sports/tennis/Tennis_Controller.h"
 
+namespace {
+
+// The two "Tai" values of one movement, by the side on which the hit point lies.
+struct TaiPair {
+    int smaller_x;
+    int larger_x;
+
+    constexpr bool has(int tai) const { return tai == smaller_x || tai == larger_x; }
+    // A hit point at the player's own x counts as lying at larger x.
+    constexpr int towards(float own_x, float hit_x) const { return own_x > hit_x ? smaller_x : larger_x; }
+};
+
+// One way of covering the ground to the hit point.
+struct Gait {
+    float speed;         // metres per second
+    float step_interval; // seconds from one footstep to the next
+    TaiPair tai;
+};
+constexpr Gait kStepGait{4.0f, 0.4f, {Tennis_Player::kTaiStepSmallerX, Tennis_Player::kTaiStepLargerX}};
+constexpr Gait kRunGait{8.0f, 0.2f, {Tennis_Player::kTaiRunSmallerX, Tennis_Player::kTaiRunLargerX}};
+
+// The gait for a hit point that far away; exactly kNearRun is already a run.
+constexpr const Gait& gait_for(float distance) {
+    return distance < Tennis_Player::kNearRun ? kStepGait : kRunGait;
+}
+
+// The gait that a "Tai" value shows, or nullptr when it shows none.
+constexpr const Gait* gait_shown(int tai) {
+    if (kStepGait.tai.has(tai)) return &kStepGait;
+    return kRunGait.tai.has(tai) ? &kRunGait : nullptr;
+}
+
+// One swing the controller can ask for.
+struct SwingKind {
+    int hit;
+    float Ah; // handed to the controller for the player's next shot
+    TaiPair tai;
+};
+constexpr SwingKind kSwings[] = {
+    {Tennis_Player::kHitStroke, 1.0f, {Tennis_Player::kTaiStrokeSmallerX, Tennis_Player::kTaiStrokeLargerX}},
+    {Tennis_Player::kHitSmash, 0.0f, {Tennis_Player::kTaiSmash, Tennis_Player::kTaiSmash}},
+};
+
+// The swing with that hit number, or nullptr when there is none.
+constexpr const SwingKind* find_swing(int hit) {
+    for (const SwingKind& s : kSwings) {
+        if (s.hit == hit) return &s;
+    }
+    return nullptr;
+}
+
+constexpr float kBehind = -scenes::TennisLayout::kHalfLength; // later hit points behind the baseline are never chosen
+// Metres by which the later hit points are preferred.
+constexpr float kSecondPointBias = 2.0f;
+constexpr float kThirdPointBias = 3.0f;
+
+// Makes h the choice if its distance less the bias beats the best so far.
+void take_if_better(HitPointChoice& c, ws::Vector3 h, float distance, float bias) {
+    const float biased = distance - bias;
+    if (h.z > kBehind && c.NDist > biased) {
+        c.NearDist = h;
+        c.NDist = biased;
+    }
+}
+
+} // namespace
+
 HitPointChoice HitPointChoice::choose(ws::Vector3 p, ws::Vector3 h1, ws::Vector3 h2, ws::Vector3 h3) {
-    constexpr float kBehind = -scenes::TennisLayout::kHalfLength; // hit points behind the baseline are never chosen
     HitPointChoice c;
     c.TDist1 = ws::Vector3::distance(p, h1);
     c.TDist2 = ws::Vector3::distance(p, h2);
@@ -30,14 +97,8 @@
     // With distances 5, 6 and 6.5, the second wins by 4 < 5, then the third by 3.5 < 4; NDist ends
     // at 3.5 but targetDist is the true 6.5. A tie keeps the earlier point, and the first needs no
     // z test, so there is always a result.
-    if (h2.z > kBehind && c.NDist > c.TDist2 - 2.0f) {
-        c.NearDist = h2;
-        c.NDist = c.TDist2 - 2.0f;
-    }
-    if (h3.z > kBehind && c.NDist > c.TDist3 - 3.0f) {
-        c.NearDist = h3;
-        c.NDist = c.TDist3 - 3.0f;
-    }
+    take_if_better(c, h2, c.TDist2, kSecondPointBias);
+    take_if_better(c, h3, c.TDist3, kThirdPointBias);
     c.targetMove = (c.NearDist - p).normalized();
     c.targetDist = ws::Vector3::distance(p, c.NearDist);
     return c;
@@ -71,7 +132,7 @@
     } else {
         // targetDist is the value MoveSet() stored, so the speed does not drop as the player
         // closes in: a 6 m run stays at 8 m/s to the end.
-        const float speed = targetDist < kNearRun ? 4.0f : 8.0f;
+        const float speed = gait_for(targetDist).speed;
         transform().translate(targetMove * speed * dt, ws::Space::World);
     }
 
@@ -80,13 +141,11 @@
         NudgeCamera();
     }
 
-    float interval = 0.0f;
     // Footsteps follow the animation value, not the movement. kTaiTurn shares the value 1 with
     // kTaiStepSmallerX, so turning on the spot sounds steps too. SoundL spaces them by the
-    // interval.
-    if (AniP == kTaiStepSmallerX || AniP == kTaiStepLargerX) interval = 0.4f;
-    if (AniP == kTaiRunSmallerX || AniP == kTaiRunLargerX) interval = 0.2f;
-    if (interval > 0.0f && !SoundL) start_sequence(SoundLoop(interval, Tennis_step));
+    // gait's step_interval.
+    const Gait* shown = gait_shown(AniP);
+    if (shown && !SoundL) start_sequence(SoundLoop(shown->step_interval, Tennis_step));
 }
 
 // Each swing moves the camera fitter's zoom a little towards the side the
@@ -113,12 +172,7 @@
     NDist = c.NDist;
     targetMove = c.targetMove;
     targetDist = c.targetDist;
-    const bool smaller_x = transform().position().x > NearDist.x;
-    if (targetDist < kNearRun) {
-        PlayAni(smaller_x ? kTaiStepSmallerX : kTaiStepLargerX);
-    } else {
-        PlayAni(smaller_x ? kTaiRunSmallerX : kTaiRunLargerX);
-    }
+    PlayAni(gait_for(targetDist).tai.towards(transform().position().x, NearDist.x));
 }
 
 void Tennis_Player::Swing(int Hit) {
@@ -127,16 +181,13 @@
 }
 
 void Tennis_Player::Swing_Ani(int Hit) {
-    if (Hit == kHitSmash) {
+    if (const SwingKind* swing = find_swing(Hit)) {
         SwingR = true;
-        if (TC) TC->Ah = 0.0f;
-        PlayAni(kTaiSmash);
-    } else if (Hit == kHitStroke) {
-        SwingR = true;
-        if (TC) TC->Ah = 1.0f;
-        PlayAni(transform().position().x > NearDist.x ? kTaiStrokeSmallerX : kTaiStrokeLargerX);
-    }
-    if (Hit == kHitStroke || Hit == kHitSmash) start_sequence(AniEnd(kSwingSeconds));
+        if (TC) TC->Ah = swing->Ah;
+        // Before AniEnd(), which freezes the animation.
+        PlayAni(swing->tai.towards(transform().position().x, NearDist.x));
+        start_sequence(AniEnd(kSwingSeconds));
+    }
     SwingReady = false;
 }
 
@@ -146,7 +197,7 @@
     AniP = Val;
 }
 
-int Tennis_Player::RunAni() const { return transform().position().x > NearDist.x ? kTaiRunSmallerX : kTaiRunLargerX; }
+int Tennis_Player::RunAni() const { return kRunGait.tai.towards(transform().position().x, NearDist.x); }
 
 ws::Sequence Tennis_Player::AniEnd(float EndTime) {
     AniActive = false;
